The polysegment tests only ever bend a chain clockwise, and their closed chains run clockwise too. A sign error that shows up only in a counterclockwise arc, or in the area of a counterclockwise chain, would therefore pass unnoticed. Cover a radius point that lies to the left of the line, offsets to the left of a clockwise arc and to both sides of a counterclockwise one, and the areas of the existing squares walked the other way round. The case where an offset makes the arc vanish should also check that the straight line really is what remains.

The fixture has one source of arcs, `line_with_arc()`, and it always builds the same set: east to (100, 0), then around (100, -50) to (150, -50). The centre lies to the right of the direction of travel, so the arc is clockwise. The area rows have the same bias, since the square is listed as (0, 0), (0, 10), (10, 10), (10, 0), which is also clockwise.

This matters because signs are where this geometry goes wrong most easily. The engine's arc carries a signed radius, positive when it turns clockwise with the centre to the right, and an offset is positive to the right. Code that drops the sign, or applies it the wrong way for negative radii, gives correct results for positive ones. Clockwise input alone cannot tell the two apart.

The smallest way to get the other turn is an option on the existing helper. I give `line_with_arc` a parameter `left` that defaults to false and mirrors the set at the x axis, so the arc goes around (100, 50) to (150, 50). The existing calls without an argument still build the set they build now. A second helper would repeat the list and its explanation of negative entries for the sake of one changed sign.

I could also construct the arc directly with `make_arc`, which takes the turn as an argument. That would skip the step I most want covered, namely deriving the turn from a bare radius point. A set stores only a negative point number and no direction, so `TM_ComputePolysegRec` has to work the turn out from the positions. It probably uses the side on which the centre lies; all the reasonable rules of that kind agree for a quarter circle.

For the mirrored set the expected length is again 100 + 25 * pi, about 178.54. If the engine turned clockwise regardless, the arc would take the other three quarters of the circle and the length would be 100 + 75 * pi, about 335.62. The length therefore settles the turn already, but I also check the point half way round. At station 100 + 12.5 * pi it should be about (135.36, 14.64), with both direction components equal to the square root of 0.5, that is, heading north-east. With the present helper no such chain exists, because its y is always -50.

Before locating anything I call `TM_StationPolyseg` with a start of 0. That gives me the length as the end station, and it also means the later station does not rely on whatever start station a new set carries by default.

For the offsets I use a small table in the style the file already has, with a label, the turn, the offset and the expected radius. An offset of -10 on the clockwise arc moves away from the centre, so the radius grows from 50 to 60. On the counterclockwise arc the centre is on the left, so +10 gives 60 and -10 gives 40. The clockwise arc offset to the right needs no row, because `AnOffsetToTheRightShrinksAClockwiseArcAndJoinsTheLines` has that case as its subject.

Each row checks the total length, 100 + radius * pi / 2, and the end point. For the radius 60 the length is about 194.25 and for 40 about 162.83. The straight stays 100 long because the arc starts directly below or above its centre, so the offset line and the offset arc still meet at x = 100. The arc ends level with its centre, which puts the end at x = 160 or x = 140 with y at 50 or -50. Length alone would not show a chain that had the right size in the wrong place.

The vanishing case has a weakness of its own. Its message says that the arc vanishes and the line stays, but the only thing tested is that `TM_OffsetPolyseg` returns `TM_OK`. If the engine kept an arc with the absolute value of 50 - 60 as its radius, the result would have the length 100 + 5 * pi, about 115.71, and the present check would accept it. Measuring `away` and expecting 100 makes the check say what its message claims. The variable `length` is already used for the first offset in that test, so I can reuse it.

For the areas I add a flag to the row and reverse the finished list when it is set. Doing this after the first point has been repeated at the end keeps the chain closed, since a list with equal ends still has equal ends when reversed. The radius point also stays between (10, 0) and (10, 10), so it bends the same side. This needs `std::reverse` and with it the `<algorithm>` header. Writing a second list by hand would be longer and could drift away from the first.

The expected areas do not change with the direction: 100 for the square and 100 + 25 * (pi / 2 - 1), about 114.27, for the bulge. The plain counterclockwise square checks that the result is positive for either orientation. The bulged one checks that the circular segment gets the same sign as the polygon; if the segment were subtracted, the result would be about 85.73. The comment that calls the area positive although the chain runs clockwise has to be widened to both directions.

I leave out half circles, where the centre lies on the chord and a bare radius point does not determine the turn. I also do not test offsets of closed chains, because the corner where such a chain closes raises a separate question about joining. The tolerances stay at 1e-9 as in the neighbouring checks, which is ample for coordinates of this size. Every loop check that compares a value carries the row's label, so a failure names the turn and the side at once.

@@ -2,6 +2,7 @@
 #include "engine/geometry/polyseg.h"
 #include "engine/tests/EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,12 +34,14 @@
         return number;
     }
     // A set from (0, 0) east to (100, 0), then a quarter circle clockwise around (100, -50) to (150, -50).
-    int line_with_arc()
-    {
+    // With left it is mirrored at the x axis: counterclockwise around (100, 50) to (150, 50).
+    int line_with_arc(bool left = false)
+    {
+        const double y = left ? 50.0 : -50.0;
         // A negative number marks a radius point: the centre of the arc between the entries before
         // and after it. The braces are evaluated from left to right, so the points are created in
         // the order of the list.
-        const int list[] = {point(0, 0), point(100, 0), -point(100, -50), point(150, -50)};
+        const int list[] = {point(0, 0), point(100, 0), -point(100, y), point(150, y)};
         int set = 0;
         EXPECT_EQ(TM_NewSetRec(c, 0, 0, 4, list, &set), TM_OK);
         return set;
@@ -101,6 +104,25 @@
     ASSERT_EQ(TM_DeletePolyseg(c, p), TM_OK);
     // The first call freed the polyseg, so its number is no longer known.
     EXPECT_EQ(TM_DeletePolyseg(c, p), TM_ERR_NOT_FOUND);
+}
+
+TEST_F(EnginePolyseg, ARadiusPointToTheLeftMakesACounterclockwiseArc)
+{
+    const int set = line_with_arc(true);
+    int p = 0;
+    double length = 0;
+    ASSERT_EQ(TM_ComputePolysegRec(c, set, 0, 0.0, nullptr, nullptr, &p), TM_OK);
+    ASSERT_EQ(TM_StationPolyseg(c, 0.0, p, &length), TM_OK);
+    // A quarter circle again. Turning clockwise around this centre would take three quarters, 75 * pi.
+    EXPECT_NEAR(length, 100 + 25 * pi, 1e-9);
+    double x = 0, y = 0, ux = 0, uy = 0;
+    // Half way round the arc: about (135.36, 14.64), heading north-east.
+    ASSERT_EQ(TM_LocateStationOnPolyseg(c, p, 100 + 12.5 * pi, nullptr, &x, &y, nullptr, nullptr, &ux, &uy),
+              TM_OK);
+    EXPECT_NEAR(x, 100 + 50 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(y, 50 - 50 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(ux, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(uy, std::sqrt(0.5), 1e-9);
 }
 
 TEST_F(EnginePolyseg, AnOffsetToTheRightShrinksAClockwiseArcAndJoinsTheLines)
@@ -145,23 +167,58 @@
     int away = 0;
     // An offset of 60 is more than the radius of 50, which leaves no arc on that side.
     EXPECT_EQ(TM_OffsetPolyseg(c, p, 60.0, &away), TM_OK) << "the arc vanishes, the line stays";
+    ASSERT_EQ(TM_StationPolyseg(c, 0.0, away, &length), TM_OK);
+    EXPECT_NEAR(length, 100.0, 1e-9) << "the straight alone";
+}
+
+TEST_F(EnginePolyseg, AnOffsetAwayFromTheCentreWidensTheArc)
+{
+    struct Row
+    {
+        const char* label;
+        bool left;
+        double offset, radius;
+    };
+    // The arc's radius is 50 before the offset. Which side is the outside depends on the turn.
+    for (const Row& row : {Row{"clockwise, to the left", false, -10.0, 60.0},
+                           Row{"counterclockwise, to the right", true, 10.0, 60.0},
+                           Row{"counterclockwise, to the left", true, -10.0, 40.0}})
+    {
+        const int set = line_with_arc(row.left);
+        int p = 0, moved = 0;
+        ASSERT_EQ(TM_ComputePolysegRec(c, set, 0, 0.0, nullptr, nullptr, &p), TM_OK);
+        ASSERT_EQ(TM_OffsetPolyseg(c, p, row.offset, &moved), TM_OK) << row.label;
+        double end = 0, x = 0, y = 0;
+        ASSERT_EQ(TM_StationPolyseg(c, 0.0, moved, &end), TM_OK);
+        EXPECT_NEAR(end, 100 + row.radius * pi / 2, 1e-9) << row.label;
+        ASSERT_EQ(TM_LocateStationOnPolyseg(c, moved, end, nullptr, &x, &y, nullptr, nullptr, nullptr, nullptr),
+                  TM_OK)
+            << row.label;
+        // The arc ends level with its centre, one radius to the east of it.
+        EXPECT_NEAR(x, 100 + row.radius, 1e-9) << row.label;
+        EXPECT_NEAR(y, row.left ? 50.0 : -50.0, 1e-9) << row.label;
+    }
 }
 
 TEST_F(EnginePolyseg, AreasOfClosedChains)
 {
     // A 10 x 10 square, clockwise, and the same square whose east side bulges out as a quarter circle
-    // around its middle.
+    // around its middle. Reversed, both run counterclockwise.
     struct Row
     {
         const char* label;
         bool bulge;
+        bool reversed;
         double area;
     };
     // The bulge has its centre at (5, 5) and the radius sqrt(50). Its quarter sector of 12.5 * pi
     // less the triangle of 25 is 25 * (pi / 2 - 1), about 14.27. The area comes out positive
-    // although the chain runs clockwise.
-    for (const Row& row :
-         {Row{"square", false, 100.0}, Row{"square with a bulge", true, 100.0 + 25 * (pi / 2 - 1)}})
+    // whichever way the chain runs.
+    const double bulged = 100.0 + 25 * (pi / 2 - 1);
+    for (const Row& row : {Row{"square", false, false, 100.0},
+                           Row{"square with a bulge", true, false, bulged},
+                           Row{"square, reversed", false, true, 100.0},
+                           Row{"square with a bulge, reversed", true, true, bulged}})
     {
         std::vector<int> list = {point(0, 0), point(0, 10), point(10, 10)};
         // Has to stand between (10, 10) and (10, 0), because a radius point bends the side between
@@ -171,6 +228,9 @@
         list.push_back(point(10, 0));
         // Repeating the first point's number is what closes the chain.
         list.push_back(list.front());
+        // Keeps the chain closed and the radius point between the same two neighbours.
+        if (row.reversed)
+            std::reverse(list.begin(), list.end());
         int set = 0, p = 0, closed = 0, elements = 0;
         double area = 0;
         ASSERT_EQ(TM_NewSetRec(c, 0, 0, static_cast<int>(list.size()), list.data(), &set), TM_OK);
